SDKManager::Virbate passes vibration requests on to the platform even when the player has switched vibration off in their saved settings. With that setting off, a request should do nothing; with it on, vibration should work as it does today. Otherwise the setting cannot be relied on.

Virbate converts the seconds it receives into whole milliseconds and then looks for the AndroidSDKManager bridge. As the comment at the top says, vibration goes through that bridge when it exists and straight to HostBridge otherwise. Nothing on the way consults the player. The save record has a boolean field, vibrate, which is true in a fresh record, but this function never reads it. The setting therefore works only if the calling code remembers to check it.

I want the check at the start of Virbate. Checking in the callers would repeat the same condition and leave the next caller free to forget it. Checking inside AndroidSDKManager would miss the route that goes directly to HostBridge. One early return before the routes divide covers both. A caller that already tests the setting itself loses nothing, because the second test gives the same answer.

Take Virbate(0.5f). With vibrate true, ms is 500 and the request goes on, both under the present lines and under the new ones. With vibrate false, the present lines still compute 500 and go on to look for the bridge, whereas the new lines return before the conversion. I read the field on each call instead of keeping a copy, so a player who flips the setting sees the effect on the next request. The first access to playerData() in a process loads the record, so a very early vibration could trigger that load. Startup code probably reads the record before then, but this still has to be checked.

A test should set vibrate to false and expect that the host receives no vibration, once with the bridge present and once without it. It should then set vibrate back to true and expect 500 for half a second, which also pins down that the setting is not cached. The opening comment describes how vibration is routed, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Static front door to the platform. Calls go through AndroidSDKManager when it exists; analytics,
  * web view and vibration otherwise go straight to HostBridge, while a video without a bridge is
- * paid at once. The component itself only guards against a second bridge object and adds
+ * paid at once. A vibration is dropped before either route while the player's save record has
+ * vibration switched off. The component itself only guards against a second bridge object and adds
  * AndroidSDKManager beside itself.
  */
 #include "SDKManager.h"
@@ -92,6 +93,11 @@
 }
 
 void SDKManager::Virbate(float second) {
+    // The player's setting is checked here, ahead of both routes, so callers need not ask for it.
+    // It is read on every call: switching it counts from the next request on. A fresh record has
+    // it on.
+    if (!PlayerDataManager::playerData().vibrate) return;
+
     // Seconds become whole milliseconds, the fraction cut off: 0.5 gives 500.
     int ms = static_cast<int>(second * 1000.0f);
     if (auto* bridge = AndroidSDKManager::getInstance())
